On 64-bit x86, the SSE4.2 CRC-32C path runs at a fraction of what the CPU can deliver. It feeds eight bytes at a time into one chain of crc32 instructions, and each instruction waits for the previous result. The wait dominates on inputs of several kilobytes or more, such as a large file index checked on open.

Please make the hardware path substantially faster on long inputs on x86-64. Every CRC value must stay exactly the same, including when a CRC is continued from an earlier one, and short inputs should not pay for the change.

On x86-64, crc32c_extend_hardware keeps the running state in c and loops while at least eight bytes remain. Each pass copies eight bytes into v and computes c = _mm_crc32_u64(c, v). The result of one pass is an operand of the next, so the whole input forms a single dependency chain. The result is correct, but the loop cannot go faster than the latency of the instruction allows.

That latency is the cause of the problem. On common x86 cores the crc32 instruction takes about three cycles to produce its result, yet the core can start a new one every cycle. A single chain therefore leaves roughly two of every three slots empty. Unrolling the loop would not help, because the dependency is in the data and not in the loop control. The only way to fill the empty slots is to have independent chains in flight.

I therefore want three chains over three adjacent blocks of the input. Three matches the ratio of latency to throughput: two would leave slots unused, and a fourth would add joining work with little left to gain. Three states, a pointer and a counter also fit easily in the registers of x86-64.

The difficulty is turning three separate states into the one that a sequential run would give. The CRC state update is linear over GF(2). If a stream starts in state s, its final state is the XOR of two parts: s advanced over as many zero bytes as the stream is long, and the state that the same stream reaches from zero. So the first stream carries the running c, and the other two start from zero. To join them, I advance c over one stream length of zeros and XOR in c1, then do the same again with c2.

Advancing over zeros has to be cheap, or it eats the gain. A carry-less multiplication could do it, but that is a different instruction with its own CPU feature, and the present target attribute and run-time test name only sse4.2. A table lookup needs nothing new. By linearity, four tables of 256 entries, one per byte of the state, give the advanced state with four lookups and three XORs. The file already builds kTables at compile time, so building these tables the same way suits it, and they take only 4 KiB.

To build them, I first find where each of the 32 single-bit states goes after one zero byte, using kTables[0]. I then apply that map to itself repeatedly, which doubles the distance each time: nine doublings take it from one byte to 512. This costs far less constant evaluation than walking every bit through 512 zero bytes, which matters because compilers limit the work a constexpr initializer may do. Doubling only lands on powers of two, so a static_assert should hold the stream length to a power of two of at least eight. Both table builders return arrays of 256-entry tables, so a shared alias for that inner array keeps their signatures readable.

I choose 512 bytes per stream. One round then covers 1536 bytes and takes 64 passes of the inner loop, so the two joins at its end are a small addition. A longer stream would spread the joins further, but it would raise the length at which an input starts to benefit. As both joins advance over the same distance, one set of tables serves them, whereas joining all three streams in a single step would need a second set for 1024 bytes.

Take a 4096-byte input. At present it needs 512 crc32 steps, each waiting for the one before. With the streams, two rounds cover the first 3072 bytes in 64 passes each, and the remaining 1024 bytes take 128 steps in the single chain. The longest chain of crc32 instructions falls from 512 to 256, with four table shifts added. As the input grows, the uneven tail matters less and the ratio approaches three.

Short inputs keep their present route. For "123456789" with an incoming CRC of 0, the state begins as all ones, one eight-byte step consumes the first eight characters, and the byte loop takes the "9", giving 0xE3069283. Nine bytes are far below 1536, so the new loop fails its first comparison and the same two steps follow. An input of 1535 bytes also stays out of it, while 1536 bytes make exactly one round with no tail.

Continuation also holds. The incoming crc is inverted once into c, before any stream starts, and only the first stream receives it. The other two must start from zero and not from all ones, since otherwise the preset would be counted again at each join. The 64-bit instruction clears the upper half of its result, so narrowing c to 32 bits for the lookups loses nothing, just as the existing narrowing at the end of the loop loses nothing. The comment there speaks of one truncation and should cover the new ones too.

The new loop needs the load at three offsets, and load_le64 already does the same eight-byte memcpy, with a byte swap only on big-endian targets. I will use it in the streams and in the remaining single-chain loop, so that both read words in one way. The tables and the shift belong under the __x86_64__ condition, because the 32-bit branch has no 64-bit crc32 instruction and would leave them unused. That branch keeps its byte loop. The description at the top of the file should mention the streams and their tables.

Tests should compare crc32c_extend_hardware with crc32c_extend_portable at lengths around the round size: 1535, 1536, 1537, 3072, and a few with an odd tail. They should use non-constant data, and a nonzero starting CRC such as the 0x1234 that the tests already use. All-zero data would be weak, because the second and third streams would stay at zero and a mistake in mixing them in would go unseen. The known value for "123456789" must hold as well. The file reader and writer both compute the index CRC through crc32c, so any difference in value would make existing files fail their check, which makes equality with the portable result the property to pin down.

@@ -2,7 +2,8 @@
  * Computes CRC-32C two ways and picks one on each call. One is a portable slicing-by-8 loop over
  * tables built at compile time. The other is the SSE4.2 crc32 instruction on x86, chosen when the
  * run-time CPU feature test finds it. Both take and return a finished, inverted CRC, so either can
- * continue a value the other produced.
+ * continue a value the other produced. On x86-64 the instruction takes long inputs as three streams
+ * at once, whose states are joined through further tables built at compile time.
  */
 #include "io/crc32c.hpp"
 
@@ -20,9 +21,11 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
+using ByteTable = std::array<std::uint32_t, 256>;
+
 // Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<ByteTable, 8> make_tables() {
+  std::array<ByteTable, 8> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
     for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? kPolynomial : 0u);
@@ -35,12 +38,49 @@
 
 constexpr auto kTables = make_tables();
 
+#if defined(__x86_64__)
+
+// Length of each of the three streams in one round of the hardware loop.
+constexpr std::size_t kStreamBytes = 512;
+static_assert(kStreamBytes >= 8 && std::has_single_bit(kStreamBytes));
+
+// Shift tables: table[k][b] is the state b << 8k advanced over kStreamBytes zero bytes.
+constexpr std::array<ByteTable, 4> make_shift_tables() {
+  // The advance is linear over GF(2), so the images of the 32 single-bit states define it. They start
+  // at one zero byte, and applying the map to itself doubles the distance.
+  std::array<std::uint32_t, 32> images{};
+  for (std::size_t i = 0; i < 32; ++i) images[i] = ((1u << i) >> 8) ^ kTables[0][(1u << i) & 0xFFu];
+  for (std::size_t n = 1; n < kStreamBytes; n *= 2) {
+    std::array<std::uint32_t, 32> doubled{};
+    for (std::size_t i = 0; i < 32; ++i)
+      for (std::size_t bit = 0; bit < 32; ++bit) doubled[i] ^= ((images[i] >> bit) & 1u) ? images[bit] : 0u;
+    images = doubled;
+  }
+  std::array<ByteTable, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t b = 0; b < 256; ++b)
+      for (std::size_t bit = 0; bit < 8; ++bit) t[k][b] ^= ((b >> bit) & 1u) ? images[8 * k + bit] : 0u;
+  return t;
+}
+
+constexpr auto kShiftTables = make_shift_tables();
+
+#endif
+
 inline std::uint64_t load_le64(const std::byte* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
+
+#if defined(__x86_64__)
+// Advances an uninverted state over kStreamBytes zero bytes.
+inline std::uint32_t shift_stream(std::uint32_t c) noexcept {
+  return kShiftTables[0][c & 0xFF] ^ kShiftTables[1][(c >> 8) & 0xFF] ^ kShiftTables[2][(c >> 16) & 0xFF] ^
+         kShiftTables[3][c >> 24];
+}
+#endif
 
 }  // namespace
 
@@ -73,13 +113,27 @@
   const std::byte* p = bytes.data();
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
-  // The 64-bit instruction keeps the CRC in the low 32 bits and zeroes the rest, so the truncation
-  // below loses nothing.
+  // The 64-bit instruction keeps the CRC in the low 32 bits and zeroes the rest, so the truncations
+  // below lose nothing.
   std::uint64_t c = ~crc;
+  // Each crc32 waits for the previous one in its chain, but the CPU can start others meanwhile, so
+  // three adjacent streams advance together. The first carries the running state, the others start
+  // from zero. A join shifts the earlier state over the later stream's length and XORs the two.
+  while (n >= 3 * kStreamBytes) {
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < kStreamBytes; i += 8) {
+      c = _mm_crc32_u64(c, load_le64(p + i));
+      c1 = _mm_crc32_u64(c1, load_le64(p + kStreamBytes + i));
+      c2 = _mm_crc32_u64(c2, load_le64(p + 2 * kStreamBytes + i));
+    }
+    c = shift_stream(static_cast<std::uint32_t>(c)) ^ c1;
+    c = shift_stream(static_cast<std::uint32_t>(c)) ^ c2;
+    p += 3 * kStreamBytes;
+    n -= 3 * kStreamBytes;
+  }
   while (n >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
+    c = _mm_crc32_u64(c, load_le64(p));
     p += 8;
     n -= 8;
   }
